The tests of the record size table check basic offsets, word bits and the small stored form only for the table form that documents use. In the form that keeps large sizes in an overflow list, no test states expected offsets directly, sets marks on a word whose size overflowed, or saves and reloads a small table of known sizes. The count-fitting test takes its expected sizes from the table it is testing, so a wrong size could go unnoticed. Please cover the overflow form just as directly, including emptying a table, lower size limits, and a read cache range within the budget. No program behaviour should change.

CRecordSizeTable has two ways to hold a size. If the size fits the value mask, it sits in the record's word. If not, and the table has an overflow flag, the word carries that flag and SizeOfWord looks the size up through OverflowValue. Documents use a mask of 0x0FFF with no flag, and that is what DocumentTable builds. The other form appears in these tests as CRecordSizeTable(7, 0x1F, 0x8000), written out at each place that needs it.

The gap is in what the tests check for that second form. Where it appears today, it mostly rides along in a loop over both forms. The small tests that spell out expected numbers start from DocumentTable. If an overflow word gave a wrong offset, or lost its size when a has-errors mark was set, the failure would surface far from its cause, for example as a wrong byte in a cache walk.

The count-fitting test has a sharper weakness. Its reference loop reads table.GetValue(i), so the plain sum it compares against comes from the table under test. If GetValue and CountFitting both misread an overflow word in the same way, the two sides would agree and the test would pass. The sizes that went in are already kept in the sizes vector, so the reference should come from there.

An example shows the difference. In the overflow form, records 5, 6 and 7 of that test have sizes 10, 4 and 67. For a run from 5 to 20 with 64 bytes of room, the right answer is two records and 14 bytes, because adding 67 gives 81. Suppose OverflowValue wrongly answered 0 for record 7: the present reference would also take 0 there and carry on to record 8. With sizes[i] the reference stops at 14 bytes whatever the table says.

I start with one helper, OverflowTable, next to DocumentTable. It uses the same seven records a block, five size bits and flag in bit 15, and it also sets the channel bits, so GetChannel can be checked on overflow words. The channel bits only matter to GetChannel, so the loops that switch to the helper should see the same sizes and word bits as before. Named constants for the mask and the flag let the expectations say what they mean.

The direct tests need a fixed set of records that reaches the interesting positions. I choose seventeen sizes: two full blocks of seven and three records more. Overflow sizes stand at the first and last slot of a block and on both sides of a block border, with 4096 at index 6 and 5000 at index 7. The values 31 and 32 sit on either side of the mask, and there are two sizes of zero.

These sizes give offsets that can be checked by hand. The first block adds up to 4212, so record 7 must start at 4212. The second block adds 5177, so record 14 starts at 9389, and the last three records bring the total to 9432. I state these numbers literally beside the running sum, so the test does not rest only on its own loop. A second pass checks the total and the newest record's offset after each Append, which covers blocks that are only partly filled.

The same records are checked again after loading and after emptying, so the checks belong in a shared function, not in three copies. For each record it compares the size, offset, channel and word bits, with the overflow flag expected exactly when the size is above 31. It also reads the record through GetBlockWords, LoadWord and SizeOfWord, because walks take that route and not GetValue. Past the count, GetBlockWords promises to answer 0 and to set nothing, and I pin that as well.

Marks deserve a test of their own, because the transaction analysis sets the has-errors bit after the sizes are in place. A record of 500 appended with 0x4000 must read 0xD000 once the mark is set: the flag, channel 2 and the mark together, with the size still 500. A record of 600 appended with 0x3000 must read 0xA000 after its mark is cleared. Append also promises to drop the value bits and the overflow flag from the extra bits, so a size of 9 appended with 0x801F must read back as 9 with no bits.

For the stored form I do not want to write out bytes, since that would fix how words number the overflow values, and the header does not spell that out. The properties I can rely on are that the file is as long as GetSerializedSize says, that a loaded table answers as the saved one did, and that saving the loaded table gives the same bytes. I load into a table that already holds overflow sizes, because Load is documented to empty the table first, and leftover values would shift every lookup.

RemoveAll carries the same risk within one table. After it, the count and total must be 0, no size may count as above a limit, and the serialized size must equal that of a fresh table. Then I append the same seventeen records and run the full check again. If the overflow list survived the emptying, the serialized size would show it even if the sizes still read correctly.

HasValueAbove has overflow cases at the limit 0x0FFF, which is far above the five-bit mask, and an empty table at limit 0. A limit below the mask is different, because a size kept in the word can then exceed it. Sizes 5, 31 and 9 with limit 30 must answer true, and 5, 20 and 9 with limit 20 must answer false. I also add an overflow size against a limit of 10, and one that sits in the second block.

On the cache side, the test of a range within the budget uses sizes 20, 30, 40 and 50 in the document form only. In the overflow form 40 and 50 leave the word, so running the same body for both forms is a cheap and precise addition. The buffer must still be 150 bytes, 140 for the records and 10 behind them, and there must still be a single read. The checks in the body stay as they are, with a trace that names the form.

One limit shapes the data. Five value bits can probably number no more than 32 overflow entries, so the seventeen records contain only seven overflow sizes, and the count-fitting test has ten. What a table does beyond that is a separate question, and I do not pin it here. The large load test keeps its comparison of one table with the other and only takes the helper in place of the written-out constructor.

@@ -21,6 +21,72 @@
   CRecordSizeTable table(CRecordSizeTable::kRecordsPerBlock, CRecordSizeTable::kSizeMask, 0);
   table.SetChannelBits(CRecordSizeTable::kChannelMask, CRecordSizeTable::kChannelShift);
   return table;
+}
+
+// The form with an overflow list: seven records a block, sizes up to 31 in
+// the word; a larger size lies in the list and the flag marks its word. The
+// channel and has-errors bits are those of the document's form.
+constexpr std::uint32_t kOverflowBlockRecords = 7;
+constexpr std::uint16_t kOverflowSizeMask = 0x1F;
+constexpr std::uint16_t kOverflowFlag = 0x8000;
+
+CRecordSizeTable OverflowTable() {
+  CRecordSizeTable table(kOverflowBlockRecords, kOverflowSizeMask, kOverflowFlag);
+  table.SetChannelBits(CRecordSizeTable::kChannelMask, CRecordSizeTable::kChannelShift);
+  return table;
+}
+
+// Two full blocks of the overflow form and three records more: sizes on both
+// sides of the mask, overflow sizes at the ends of a block, sizes of zero.
+const std::vector<std::uint32_t> kMixedSizes = {40,   1, 31, 32, 0,  12, 4096,  //
+                                                5000, 5, 31, 0,  33, 8,  100,   //
+                                                2,    32, 9};
+
+// The channel and has-errors bits record i of the mixed sizes gets.
+std::uint16_t MixedBits(std::uint32_t i) {
+  return static_cast<std::uint16_t>(((i % 4) << CRecordSizeTable::kChannelShift) |
+                                    (i % 5 == 1 ? CRecordSizeTable::kHasErrorsBit : 0));
+}
+
+void AppendMixedSizes(CRecordSizeTable& table) {
+  for (std::uint32_t i = 0; i < kMixedSizes.size(); ++i) {
+    table.Append(kMixedSizes[i], MixedBits(i));
+  }
+}
+
+// Whether a table of the overflow form holds the mixed sizes and nothing
+// else, by the record queries and by the words of each block.
+void ExpectMixedSizes(const CRecordSizeTable& table) {
+  const std::uint32_t count = static_cast<std::uint32_t>(kMixedSizes.size());
+  ASSERT_EQ(table.GetCount(), count);
+  std::uint64_t offset = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const int bits = MixedBits(i) | (kMixedSizes[i] > kOverflowSizeMask ? kOverflowFlag : 0);
+    EXPECT_EQ(table.GetValue(i), kMixedSizes[i]);
+    EXPECT_EQ(table.GetRecordOffset(i), offset);
+    EXPECT_EQ(table.GetWordBits(i), bits);
+    EXPECT_EQ(table.GetChannel(i), static_cast<int>(i % 4));
+    const std::uint16_t* words = nullptr;
+    std::uint32_t first = 0;
+    const std::uint32_t held = table.GetBlockWords(i, words, first);
+    ASSERT_NE(words, nullptr);
+    ASSERT_EQ(first, i - i % kOverflowBlockRecords);
+    ASSERT_EQ(held, std::min<std::uint32_t>(kOverflowBlockRecords, count - first));
+    const std::uint16_t word = CRecordSizeTable::LoadWord(words + (i - first));
+    EXPECT_EQ(table.SizeOfWord(word), kMixedSizes[i]);
+    EXPECT_EQ(table.BitsOfWord(word), bits);
+    offset += kMixedSizes[i];
+  }
+  EXPECT_EQ(table.GetTotal(), offset);
+  // Past the end: size 0, the total as offset, no block.
+  EXPECT_EQ(table.GetValue(count), 0u);
+  EXPECT_EQ(table.GetRecordOffset(count), offset);
+  const std::uint16_t* none = nullptr;
+  std::uint32_t untouched = 99;
+  EXPECT_EQ(table.GetBlockWords(count, none, untouched), 0u);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(untouched, 99u);
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
@@ -55,6 +121,25 @@
   EXPECT_EQ(big.GetRecordOffset(10000), sum);  // the 10001st record starts a new block
   EXPECT_EQ(big.GetValue(10000), 10u + 10000 % 50);
   EXPECT_EQ(big.GetRecordOffset(9999) + big.GetValue(9999), sum);
+}
+
+TEST(CRecordSizeTable, OverflowSizesGiveOffsetsAcrossBlocks) {
+  CRecordSizeTable table = OverflowTable();
+  AppendMixedSizes(table);
+  ExpectMixedSizes(table);
+  EXPECT_EQ(table.GetRecordOffset(7), 4212u);   // the second block
+  EXPECT_EQ(table.GetRecordOffset(14), 9389u);  // the third
+  EXPECT_EQ(table.GetTotal(), 9432u);
+
+  // The newest record's offset and the total while the table grows.
+  CRecordSizeTable growing = OverflowTable();
+  std::uint64_t sum = 0;
+  for (std::uint32_t size : kMixedSizes) {
+    growing.Append(size, 0);
+    EXPECT_EQ(growing.GetRecordOffset(growing.GetCount() - 1), sum) << growing.GetCount();
+    sum += size;
+    EXPECT_EQ(growing.GetTotal(), sum) << growing.GetCount();
+  }
 }
 
 TEST(CRecordSizeTable, WordBitsHoldChannelAndErrorMark) {
@@ -74,6 +159,26 @@
   EXPECT_EQ(table.GetValue(3), 0u);  // past the end
 }
 
+TEST(CRecordSizeTable, MarksLeaveOverflowSizesAlone) {
+  CRecordSizeTable table = OverflowTable();
+  table.Append(500, 0x4000);
+  table.Append(9, 0x801F);  // value bits and the flag in the extra bits are dropped
+  table.Append(600, 0x3000);
+  EXPECT_EQ(table.GetValue(1), 9u);
+  EXPECT_EQ(table.GetWordBits(1), 0);
+
+  table.SetWordBits(0, CRecordSizeTable::kHasErrorsBit, CRecordSizeTable::kHasErrorsBit);
+  EXPECT_EQ(table.GetValue(0), 500u);
+  EXPECT_EQ(table.GetWordBits(0), 0xD000);  // the overflow flag, channel 2, the mark
+  EXPECT_EQ(table.GetChannel(0), 2);
+  table.SetWordBits(2, CRecordSizeTable::kHasErrorsBit, 0);
+  EXPECT_EQ(table.GetValue(2), 600u);
+  EXPECT_EQ(table.GetWordBits(2), 0xA000);
+  EXPECT_EQ(table.GetChannel(2), 1);
+  EXPECT_EQ(table.GetRecordOffset(2), 509u);
+  EXPECT_EQ(table.GetTotal(), 1109u);
+}
+
 TEST(CRecordSizeTable, OffsetsLeaveOutTheBitsMarkedBesideTheSizes) {
   // Sizes up to the largest value, the channel bits, and the has-errors
   // mark set afterwards on every third record (as the transaction analysis
@@ -152,6 +257,52 @@
   EXPECT_EQ(cut.GetCount(), 3u);
 }
 
+TEST(CRecordSizeTable, StoredFormKeepsOverflowSizes) {
+  testsupport::TestFolder folder;
+  CRecordSizeTable table = OverflowTable();
+  AppendMixedSizes(table);
+  {
+    platform::File file(folder / "sizes.bin", platform::File::modeCreate | platform::File::modeWrite);
+    table.Save(file);
+  }
+  const std::vector<std::uint8_t> stored = ReadBytes(folder / "sizes.bin");
+  EXPECT_EQ(stored.size(), table.GetSerializedSize());
+
+  // Records the table held before, overflow sizes among them, are gone.
+  CRecordSizeTable loaded = OverflowTable();
+  for (std::uint32_t size : {300u, 3u, 301u}) {
+    loaded.Append(size, 0x2000);
+  }
+  {
+    platform::File file(folder / "sizes.bin", platform::File::modeRead);
+    loaded.Load(file, table.GetCount());
+  }
+  ExpectMixedSizes(loaded);
+  EXPECT_TRUE(loaded.HasValueAbove(4999));
+  EXPECT_FALSE(loaded.HasValueAbove(5000));
+
+  // Saved again, the loaded table gives the same bytes.
+  {
+    platform::File file(folder / "again.bin", platform::File::modeCreate | platform::File::modeWrite);
+    loaded.Save(file);
+  }
+  EXPECT_EQ(ReadBytes(folder / "again.bin"), stored);
+}
+
+TEST(CRecordSizeTable, RemoveAllForgetsOverflowSizes) {
+  CRecordSizeTable table = OverflowTable();
+  AppendMixedSizes(table);
+  table.RemoveAll();
+  EXPECT_EQ(table.GetCount(), 0u);
+  EXPECT_EQ(table.GetTotal(), 0u);
+  EXPECT_EQ(table.GetValue(0), 0u);
+  EXPECT_EQ(table.GetRecordOffset(0), 0u);
+  EXPECT_FALSE(table.HasValueAbove(kOverflowSizeMask));
+  EXPECT_EQ(table.GetSerializedSize(), OverflowTable().GetSerializedSize());
+  AppendMixedSizes(table);
+  ExpectMixedSizes(table);
+}
+
 TEST(CRecordSizeTable, LoadedTableBuildsFullBlocks) {
   testsupport::TestFolder folder;
   CRecordSizeTable table = DocumentTable();
@@ -178,7 +329,7 @@
 TEST(CRecordSizeTable, LoadedTableEqualsTheSavedOneAcrossReads) {
   testsupport::TestFolder folder;
   for (bool overflow : {false, true}) {
-    CRecordSizeTable table = overflow ? CRecordSizeTable(7, 0x1F, 0x8000) : DocumentTable();
+    CRecordSizeTable table = overflow ? OverflowTable() : DocumentTable();
     // More words than two of Load's reads of either form.
     const std::uint32_t count = 1100000;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -197,7 +348,7 @@
         bytes.resize(8 + std::size_t{held} * 2);
         WriteBytes(path, bytes);
       }
-      CRecordSizeTable loaded = overflow ? CRecordSizeTable(7, 0x1F, 0x8000) : DocumentTable();
+      CRecordSizeTable loaded = overflow ? OverflowTable() : DocumentTable();
       platform::File file(path, platform::File::modeRead);
       loaded.Load(file, count);
       ASSERT_EQ(loaded.GetCount(), held) << overflow;
@@ -224,7 +375,7 @@
 // across block borders and past the count, zero sizes, exact fits.
 TEST(CRecordSizeTable, CountFittingAgainstThePlainSum) {
   for (bool overflow : {false, true}) {
-    CRecordSizeTable table = overflow ? CRecordSizeTable(7, 0x1F, 0x8000) : CRecordSizeTable(40, 0x0FFF, 0);
+    CRecordSizeTable table = overflow ? OverflowTable() : CRecordSizeTable(40, 0x0FFF, 0);
     std::vector<std::uint32_t> sizes;
     for (std::uint32_t i = 0; i < 300; ++i) {
       sizes.push_back(i % 23 == 3 ? 0 : i % 31 == 7 ? 60 + i : 1 + (i * 7) % 13);
@@ -238,7 +389,7 @@
           std::uint64_t sum = 0;
           std::uint32_t count = 0;
           for (std::uint32_t i = first; i <= last; ++i) {
-            const std::uint32_t size = i < sizes.size() ? table.GetValue(i) : 0;
+            const std::uint32_t size = i < sizes.size() ? sizes[i] : 0;
             if (sum + size > room) break;
             sum += size;
             ++count;
@@ -267,10 +418,14 @@
       {"document form, all at a lower limit", false, {1, 100, 30}, 100},
       {"overflow size above", true, {5, 4096, 31}, 0x0FFF},
       {"overflow size at the limit", true, {5, 4095, 32}, 0x0FFF},
+      {"overflow form, a size in its word above a lower limit", true, {5, 31, 9}, 30},
+      {"overflow form, all at a lower limit", true, {5, 20, 9}, 20},
+      {"overflow size above a limit below the mask", true, {5, 40, 9}, 10},
+      {"overflow size in the second block", true, {1, 2, 3, 4, 5, 6, 7, 33}, 32},
       {"no records", true, {}, 0},
   };
   for (const Case& c : cases) {
-    CRecordSizeTable table = c.overflowForm ? CRecordSizeTable(7, 0x1F, 0x8000) : DocumentTable();
+    CRecordSizeTable table = c.overflowForm ? OverflowTable() : DocumentTable();
     bool above = false;
     for (std::uint32_t size : c.sizes) {
       table.Append(size, 0);
@@ -311,22 +466,26 @@
 class CRecordReadCacheTest : public StoreTestEnv {};
 
 TEST_F(CRecordReadCacheTest, RangeWithinTheBudgetIsOneRead) {
-  FakeDocument doc({20, 30, 40, 50});
-  CRecordReadCache cache(&doc, 0, 3, 0);
-  EXPECT_EQ(cache.Capacity(), 140u + 10u);
-  EXPECT_EQ(doc.reads, 1);
-  std::vector<std::uint32_t> lengths;
-  do {
-    ASSERT_NE(cache.GetCurrentRecord(), nullptr);
-    EXPECT_EQ(cache.GetCurrentRecord()[0], ItemIndex(cache.GetCurrentHandle()));
-    EXPECT_EQ(cache.GetCurrentRecord()[cache.GetCurrentLength() - 1], ItemIndex(cache.GetCurrentHandle()));
-    lengths.push_back(cache.GetCurrentLength());
-  } while (cache.Advance() == 1);
-  EXPECT_EQ(lengths, (std::vector<std::uint32_t>{20, 30, 40, 50}));
-  EXPECT_EQ(cache.GetCurrentHandle(), kNoItem);
-  EXPECT_EQ(cache.GetCurrentRecord(), nullptr);
-  EXPECT_EQ(cache.GetCurrentLength(), 0u);
-  EXPECT_EQ(doc.reads, 1);
+  // In the overflow form the last two sizes lie in the overflow list.
+  for (bool overflow : {false, true}) {
+    SCOPED_TRACE(overflow);
+    FakeDocument doc({20, 30, 40, 50}, overflow ? OverflowTable() : DocumentTable());
+    CRecordReadCache cache(&doc, 0, 3, 0);
+    EXPECT_EQ(cache.Capacity(), 140u + 10u);
+    EXPECT_EQ(doc.reads, 1);
+    std::vector<std::uint32_t> lengths;
+    do {
+      ASSERT_NE(cache.GetCurrentRecord(), nullptr);
+      EXPECT_EQ(cache.GetCurrentRecord()[0], ItemIndex(cache.GetCurrentHandle()));
+      EXPECT_EQ(cache.GetCurrentRecord()[cache.GetCurrentLength() - 1], ItemIndex(cache.GetCurrentHandle()));
+      lengths.push_back(cache.GetCurrentLength());
+    } while (cache.Advance() == 1);
+    EXPECT_EQ(lengths, (std::vector<std::uint32_t>{20, 30, 40, 50}));
+    EXPECT_EQ(cache.GetCurrentHandle(), kNoItem);
+    EXPECT_EQ(cache.GetCurrentRecord(), nullptr);
+    EXPECT_EQ(cache.GetCurrentLength(), 0u);
+    EXPECT_EQ(doc.reads, 1);
+  }
 }
 
 TEST_F(CRecordReadCacheTest, WalksInRunsOfTheBudgetBothWays) {
@@ -379,7 +538,7 @@
   sizes[50] = 0;  // a record of no bytes
   // Seven records a block; sizes over 31 go to the overflow list.
   for (bool overflow : {false, true}) {
-    CRecordSizeTable table = overflow ? CRecordSizeTable(7, 0x1F, 0x8000) : CRecordSizeTable(7, 0x0FFF, 0);
+    CRecordSizeTable table = overflow ? OverflowTable() : CRecordSizeTable(7, 0x0FFF, 0);
     FakeDocument doc(sizes, std::move(table), bits);
     for (bool forward : {true, false}) {
       const std::int32_t start = forward ? 3 : 96;
